The calendar placeholder shows six rows of shimmering bars and leaves any height beyond that blank. On a tall window the lower part of the calendar card is therefore empty during the first load, which looks like a day that ends early instead of a grid still on its way.

Let the week grid continue down to the bottom of the space the placeholder has. Rows keep their present height and pattern, and a last row with only part of its height available should look faint, not like a hard-cut strip. The minimum height, and the look at that height, stay as they are.

The calendar placeholder has an expanding size policy in both directions, so a layout may give it much more than its minimum height. Its paint loop, however, runs over a literal six rows. With a 64 px header and rows of 56 px, the last row ends at 400, and whatever lies below is left blank. The constructor's comment says so openly: extra height stays empty. The booking calendar tab puts this placeholder into its card, so a tall window probably shows a good deal of that blank area.

The number of rows should follow from the height instead. Two other approaches suggest themselves. Stretching the six rows would fill the space, but it would give up the fixed row height and make the bars change position with every resize. Capping the placeholder's height would only move the blank area outside the widget. Adding rows of the same height keeps the existing positions, and `cellFilled` works from the row and column sum modulo 3, so the diagonal pattern simply goes on for any row index.

I put the calculation into a small function, `calendarRows`, next to `CalendarShimmer`. It takes the height below the header and divides it by the row height, rounding up, so that the rows reach the bottom edge. The result never falls below six. That lower bound matters if something forces the widget under its minimum height: the loop then still draws the six rows it draws today, and the clip cuts them as it does now. The six becomes a constant that the constructor's minimum height also uses, because the two values have to agree.

Rounding up means that the last row may have only part of its height. Rounding down would avoid this, but it would leave up to 55 px blank, which is a smaller version of the same problem. The painter is already clipped to the widget's rectangle, so nothing is drawn outside it. A clipped bar can still be a sliver one or two pixels high at full strength, which looks like a drawing fault. I therefore paint such a row with an opacity equal to the share of its height that is available. While the window is being resized, the row then also fades in gradually instead of appearing at once.

The opacity is set only for rows beyond the first six. This leaves the six original rows alone even in a widget that is shorter than its minimum. Among the additional rows only the last can be partial, since every earlier one lies completely inside the height, and for a complete row the value is limited to 1. The opacity does not have to be restored, because nothing is painted after the partial row. `paintSkeletonBox` receives the same painter, so it should respect the opacity, although it still has to be checked that it does not set one of its own.

Take a height of 680. Today the loop stops after row 5, and the 280 px from 400 down are blank. With the new calculation there are 616 px below the header, which is exactly 11 rows, so rows 6 to 10 are added and the last ends at 680 with full opacity. At 700 there are 636 px, which rounds up to 12 rows. Row 11 starts at 680, has 20 of its 56 px, and is painted at an opacity of about 0.36.

At the minimum height of 400 there are 336 px below the header, which is exactly six rows, so the picture there does not change. At 401 a seventh row starts at 400 with an opacity of 1/56. Its time bar would begin 8 px further down, so that bar is clipped away entirely.

A test should pin down that the minimum height is still 400. It can also render the placeholder at 680 and look for a painted time bar in row 6, which covers x from 10 to 50 and y from 408 to 420. A render at 400 should match today's picture at the same shimmer value. I also include `<algorithm>`, since the calculation uses `std::max` and the opacity uses `std::min`.

@@ -31,6 +31,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -465,6 +466,19 @@
 
 namespace {
 
+// The rows that the placeholder's minimum height holds, and the fewest it ever draws.
+constexpr int kMinCalendarRows = 6;
+
+// The rows that reach the bottom of a placeholder `height` high. It rounds up, so the last row may
+// have only part of its height: 400 gives 336 / 56 = 6 rows, 680 gives 616 / 56 = 11, and 700
+// gives 12, the last of them with 20 px.
+int calendarRows(int height)
+{
+    using P = BookingCalendarPlaceholder;
+    const int room = height - P::kHeaderHeight;
+    return std::max(kMinCalendarRows, (room + P::kRowHeight - 1) / P::kRowHeight);
+}
+
 class CalendarShimmer final : public ShimmerWidget {
 public:
     using ShimmerWidget::ShimmerWidget;
@@ -474,6 +488,7 @@
     {
         using P = BookingCalendarPlaceholder;
         QPainter p(this);
+        // Also cuts off the last row where the height ends inside it.
         p.setClipRect(rect());
         const qreal v = shimmer();
         const qreal left = P::kTimeColumn;
@@ -483,11 +498,16 @@
         for (int c = 0; c < 7; ++c)
             paintSkeletonBox(p, QRectF(left + c * cell + 8, (P::kHeaderHeight - 16) / 2.0, cell - 16, 16), 6, v);
         p.fillRect(QRectF(0, P::kHeaderHeight - 1, width(), 1), currentTokens().border);
-        // Rows have a fixed height and do not stretch: row 0 starts at 64, row 1 at 120, and the
-        // last ends at 400. `cellFilled` gives a diagonal pattern: columns 0, 3 and 6 in row 0,
-        // then 2 and 5 in row 1.
-        for (int r = 0; r < 6; ++r) {
+        // Rows have a fixed height and do not stretch: row 0 starts at 64, row 1 at 120, and a
+        // taller view gets more of them. `cellFilled` gives a diagonal pattern: columns 0, 3 and 6
+        // in row 0, then 2 and 5 in row 1.
+        const int rows = calendarRows(height());
+        for (int r = 0; r < rows; ++r) {
             const qreal top = P::kHeaderHeight + r * P::kRowHeight;
+            // An added row is as strong as the share of its height that is there, so a cut one
+            // shows faintly and fades in while the view grows.
+            if (r >= kMinCalendarRows)
+                p.setOpacity(std::min(1.0, (height() - top) / P::kRowHeight));
             paintSkeletonBox(p, QRectF(10, top + 8, 40, 12), 6, v);
             for (int c = 0; c < 7; ++c)
                 if (P::cellFilled(r, c))
@@ -501,9 +521,9 @@
 
 BookingCalendarPlaceholder::BookingCalendarPlaceholder(QWidget *parent) : QWidget(parent)
 {
-    // 64 + 6 * 56 = 400, just enough for the header and all six rows; extra height stays empty
-    // below them.
-    setMinimumHeight(kHeaderHeight + 6 * kRowHeight);
+    // 64 + 6 * 56 = 400, just enough for the header and the fewest rows; extra height is filled
+    // with further rows.
+    setMinimumHeight(kHeaderHeight + kMinCalendarRows * kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     single(this, new CalendarShimmer);
 }
